When ps_data() is damaged, PsDecoder::read only returns false, so a user chasing a stereo image that freezes or never starts cannot tell a reserved mode from an index out of range or a truncated payload.

With ZEMDEC_PS_TRACE set in the environment, stderr should name the value that made ps_data() unusable and its bit position, and say how many bits were parsed against how many were allowed. It should also show the header fields when they change, and any undefined extension that is skipped. Without the variable, nothing is printed, and decoding results stay as they are either way.

PsDecoder::read has a single answer for everything that can go wrong. It folds the result of parse, the reader's overrun flag and the comparison with bitsLeft into one bool, skips the allowance and returns false. Inside parse, a reserved iid_mode or icc_mode, a falling envelope border, an index outside its range, an overdrawn extension and a held IID index off the grid all end in the same bare return.

That is right for decoding, because the previous frame's parameters are meant to stay in force on damaged data. It is poor for anyone who has to explain the result. A stream whose stereo image freezes could have a broken encoder, a truncated fill element or a wrong extension length, and the decoder holds the facts that separate these cases at the moment it discards them.

The reason has to be recorded where the check fails, since only that place knows the value. The signature of parse belongs to the class declaration, and I don't want to widen it for diagnostics. So I report directly from the failing check, through small file-local helpers. The helper reject returns false, which lets a check stay a single return statement.

The output must be opt-in. This is a command-line decoder, damaged frames can come in long runs, and scripts may be reading stderr. I therefore look for ZEMDEC_PS_TRACE with std::getenv, which needs only the already included cstdlib. The lookup happens when there is something to report, not once per frame, so I see no need to cache it. This also lets a test set and clear the variable within one process.

Length problems need separate treatment, because they are not tied to one value. BitReader returns zero bits past the end and marks itself as overrun, and read compares the parsed length with bitsLeft only after parse has finished. So read prints one closing line for each dropped ps_data(): its start, the bits parsed, the bits allowed and, if it applies, that the payload ended early. A syntax failure gets its own line before that one.

The overrun also threatens the accuracy of the first kind of line. After the payload ends, HuffmanTree::decode can return its first value, for example -14 for the default IID code, and the range check then fails on an index that nobody transmitted. Reporting that index would send the reader after the wrong fault. For that reason the value reports stay silent once br.overrun() is true, and the closing line names the real cause.

Take a damaged index first. Suppose ps_data() starts at bit 12 with 60 bits allowed, the default grid is in use, and band 3 of envelope 0 is coded as a time difference of 4 from a previous index of 5. The sum is 9, which is above 7. Today read_envelope returns false, read returns false, and nothing else is known.

If the reader then stands at bit 41, the trace says "IID index 9 outside -7..7 in envelope 0, band 3 (before bit 41)". The closing line says that ps_data at bit 12 was dropped after 29 bits with 60 allowed, and that the previous parameters stay. If no ps_data() has been accepted yet, it says "no parameters so far" instead, which explains a stereo image that never starts.

A reserved mode is simpler. With the same start, a set header bit, a set IID bit and the three bits 110 give iid_mode 6. The present check rejects it because 6 is greater than 5. The trace adds "reserved iid_mode: 6 (before bit 17)" and a closing line with 5 bits parsed. The return value and the skip over the allowed bits are the same as now.

For an index to be reported usefully, read_envelope has to know its parameter and envelope. Range already travels with each parameter and carries the bounds, so the name fits there, and the envelope number becomes one more argument. The IPD and OPD calls have to pass it too. Their indices wrap modulo 8 and never reach the range check, so their results can go on being ignored without losing a report.

Two events are worth tracing although nothing is dropped because of them. An extension id other than 0 makes the parser leave the loop and skip the remaining bits, so data can disappear from an accepted frame without any sign. The header fields also persist across frames, and the grid that an index is checked against follows from iid_mode. I print the five fields on the first accepted ps_data() and again when one of them differs from the header in force.

In read I split the combined condition so that the parsed length is a named value, used for the comparison, the report and the final skip. The length is taken after parse has run, as in the present expression, and the limit is still inclusive: exactly bitsLeft bits are accepted. The header comparison must happen before header_ is overwritten, and the reported start must be taken before br moves.

There are alternatives I decided against. A stored reason with an accessor would suit callers better, but it needs a new member in the class, and no caller seems to want to act on the reason. Printing in read alone would be smaller, but it could only report lengths. Printing every accepted frame's indices would bury the few lines that matter.

A test should set the variable, capture stderr and feed a reserved mode and an index out of range, checking the value and the position in each line. A truncated payload should produce the closing line with its early-end remark and no index line. A payload that is long enough but exceeds bitsLeft should give its bit counts without that remark. The same inputs without the variable should leave stderr empty, and the return value and the caller's reader position should match in both settings.

@@ -1,6 +1,7 @@
 // ps_data(): the header, the envelope borders and the IID, ICC, IPD and OPD indices of each
 // envelope, and the mappings between the 10/20/34-band parameter resolutions.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -107,23 +108,79 @@
     return c;
 }
 
-// Values in [lo, hi]; wrap: modulo 8 instead (phase indices).
+// Diagnostics on stderr, asked for by setting ZEMDEC_PS_TRACE in the environment. It is looked
+// up only when there is something to report.
+bool tracing() { return std::getenv("ZEMDEC_PS_TRACE") != nullptr; }
+
+// Reports a value of ps_data() and the reader's position after it. Silent after an overrun: the
+// value then comes from the zero bits past the payload's end, and trace_dropped() reports the
+// overrun itself.
+void trace_value(const BitReader& br, const char* what, int value) {
+    if (!br.overrun() && tracing())
+        std::fprintf(stderr, "zemdec: ps_data: %s: %d (before bit %d)\n", what, value,
+                     br.position());
+}
+
+// The same for a value that makes ps_data() unusable; false, for the parser to return.
+bool reject(const BitReader& br, const char* what, int value) {
+    trace_value(br, what, value);
+    return false;
+}
+
+// A ps_data() that is not used: where it starts, the bits parsed and the bits it was allowed.
+void trace_dropped(int start, int used, int allowed, bool overrun, bool started) {
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "zemdec: ps_data at bit %d dropped after %d bits, %d allowed%s; %s\n",
+                 start, used, allowed, overrun ? ", payload ended early" : "",
+                 started ? "the previous parameters stay" : "no parameters so far");
+}
+
+// The header fields, when they differ from those in force before (null: none so far). They hold
+// for the frames that follow, whose indices are checked against them.
+template <typename Header>
+void trace_header(int start, const Header* before, const Header& h) {
+    if (before && before->enableIid == h.enableIid && before->iidMode == h.iidMode &&
+        before->enableIcc == h.enableIcc && before->iccMode == h.iccMode &&
+        before->enableExt == h.enableExt)
+        return;
+    if (tracing())
+        std::fprintf(stderr,
+                     "zemdec: ps_data at bit %d: enable_iid %d, iid_mode %d, enable_icc %d, "
+                     "icc_mode %d, enable_ext %d\n",
+                     start, int(h.enableIid), h.iidMode, int(h.enableIcc), h.iccMode,
+                     int(h.enableExt));
+}
+
+// A parameter's name for the diagnostics and its values in [lo, hi]; wrap: modulo 8 instead
+// (phase indices).
 struct Range {
+    const char* name;
     int lo, hi;
     bool wrap;
 };
 
+// Reports index v of envelope e, band b as out of range; false, as reject().
+bool reject_index(const BitReader& br, const Range& range, int e, int b, int v) {
+    if (!br.overrun() && tracing())
+        std::fprintf(stderr,
+                     "zemdec: ps_data: %s index %d outside %d..%d in envelope %d, band %d "
+                     "(before bit %d)\n",
+                     range.name, v, range.lo, range.hi, e, b, br.position());
+    return false;
+}
+
 // One envelope's indices, coded as differences along frequency (df) or to the same band of the
 // previous envelope (dt).
 bool read_envelope(BitReader& br, const HuffmanTree& code, bool dt, const int8_t* prev, int n,
-                   int8_t* out, Range range) {
+                   int8_t* out, int e, Range range) {
     int v = 0;
     for (int b = 0; b < n; ++b) {
         v = (dt ? prev[b] : v) + code.decode(br);
         if (range.wrap)
             v &= 7;
         else if (v < range.lo || v > range.hi)
-            return false;
+            return reject_index(br, range, e, b, v);
         out[b] = int8_t(v);
     }
     return !br.overrun();
@@ -135,7 +192,7 @@
     for (int e = 0; e < numEnv; ++e) {
         const bool timeDiff = br.bit() != 0;
         if (!read_envelope(br, timeDiff ? dt : df, timeDiff, e ? par[e - 1] : last, n, par[e],
-                           range))
+                           e, range))
             return false;
     }
     return true;
@@ -151,12 +208,15 @@
     BitReader r = br; // the caller's reader moves by exactly what was read, or past it all
     Header h = header_;
     next_ = Params{};
-    const bool ok = parse(r, h, next_) && !r.overrun() && r.position() - br.position() <= bitsLeft;
-    if (!ok) {
+    const bool parsed = parse(r, h, next_) && !r.overrun();
+    const int used = r.position() - br.position();
+    if (!parsed || used > bitsLeft) {
+        trace_dropped(br.position(), used, bitsLeft, r.overrun(), started_);
         br.skip(std::max(bitsLeft, 0));
         return false;
     }
-    br.skip(r.position() - br.position());
+    trace_header(br.position(), started_ ? &header_ : nullptr, h);
+    br.skip(used);
     header_ = h;
     cur_ = next_;
     fresh_ = true;
@@ -168,10 +228,10 @@
     if (br.bit()) { // enable_ps_header
         h.enableIid = br.bit() != 0;
         if (h.enableIid && (h.iidMode = int(br.read(3))) > 5)
-            return false;
+            return reject(br, "reserved iid_mode", h.iidMode);
         h.enableIcc = br.bit() != 0;
         if (h.enableIcc && (h.iccMode = int(br.read(3))) > 5)
-            return false;
+            return reject(br, "reserved icc_mode", h.iccMode);
         h.enableExt = br.bit() != 0;
     }
     const int frameClass = int(br.bit());
@@ -180,7 +240,7 @@
     for (int e = 1; e <= p.numEnv; ++e) {
         p.border[e] = frameClass ? int(br.read(5)) : e * kSlots / p.numEnv - 1;
         if (p.border[e] < p.border[e - 1])
-            return false;
+            return reject(br, "envelope border before the previous one", p.border[e]);
     }
     p.nrIid = ps::kNrParBands[h.iidMode];
     p.nrIpd = ps::kNrIpdBands[h.iidMode];
@@ -205,10 +265,11 @@
     const int iidMax = p.fineIid ? 15 : 7;
     if (h.enableIid &&
         !read_parameter(br, p.fineIid ? c.iidDfFine : c.iidDf, p.fineIid ? c.iidDtFine : c.iidDt,
-                        lastIid, p.numEnv, p.nrIid, p.iid, {-iidMax, iidMax, false}))
+                        lastIid, p.numEnv, p.nrIid, p.iid, {"IID", -iidMax, iidMax, false}))
         return false;
     if (h.enableIcc &&
-        !read_parameter(br, c.iccDf, c.iccDt, lastIcc, p.numEnv, p.nrIcc, p.icc, {0, 7, false}))
+        !read_parameter(br, c.iccDf, c.iccDt, lastIcc, p.numEnv, p.nrIcc, p.icc,
+                        {"ICC", 0, 7, false}))
         return false;
 
     if (h.enableExt) {
@@ -218,26 +279,28 @@
         while (bits > 7) {
             const int id = int(br.read(2));
             bits -= 2;
-            if (id != 0) // no other extension is defined: skipped with the rest of the count
+            if (id != 0) { // no other extension is defined: skipped with the rest of the count
+                trace_value(br, "undefined ps_extension_id skipped", id);
                 break;
+            }
             const int start = br.position();
             p.ipdOpd = br.bit() != 0;
             if (p.ipdOpd) {
                 for (int e = 0; e < p.numEnv; ++e) {
-                    const Range phase{0, 7, true};
+                    const Range phase{"phase", 0, 7, true};
                     bool dt = br.bit() != 0;
                     read_envelope(br, dt ? c.ipdDt : c.ipdDf, dt, e ? p.ipd[e - 1] : lastIpd,
-                                  p.nrIpd, p.ipd[e], phase);
+                                  p.nrIpd, p.ipd[e], e, phase);
                     dt = br.bit() != 0;
                     read_envelope(br, dt ? c.opdDt : c.opdDf, dt, e ? p.opd[e - 1] : lastOpd,
-                                  p.nrIpd, p.opd[e], phase);
+                                  p.nrIpd, p.opd[e], e, phase);
                 }
             }
             br.bit(); // reserved_ps
             bits -= br.position() - start;
         }
         if (bits < 0)
-            return false;
+            return reject(br, "bits read past ps_extension_size", -bits);
         br.skip(bits);
     }
 
@@ -262,7 +325,8 @@
             // The previous frame's IID may use the fine grid where this one does not.
             for (int b = 0; b < p.nrIid; ++b)
                 if (std::abs(p.iid[0][b]) > iidMax)
-                    return false;
+                    return reject(br, "IID index held from the previous frame is off the grid",
+                                  p.iid[0][b]);
         }
         p.border[++p.numEnv] = kSlots - 1;
     }
